In the contents page parser, the functions that read a drawn line, a heading and an entry each take the file name and the source line separately, only to combine them again for every error. Each of them, and the blank-line case, also fills in all five `PageLine` fields by position, so the zero link and empty title of a line that opens no article are written out three times. Please remove this repetition so that each function states only its own rule. Page lines, error messages and reported line numbers must stay exactly as they are.

`ReadPageLine` chooses between the blank case, `Drawn`, `Heading` and `Entry`. All four functions take the same pair of parameters, `file` and `line`. The file name plays no part in parsing: `ReadPageLine` only forwards it, and the other three use it only as the first argument of `ErrorAt`. The four throws in these functions all begin with `ErrorAt(file, line.number, ...)`, so a reader has to get past the same prefix before reaching the message that matters.

The results repeat themselves in a similar way. Each of the four returns is a braced list of five values: kind, link, text, title and source line. For drawn, blank and heading lines, the link is always 0 and the title is always empty, yet each return spells both out. Because the list is positional, the reader must remember that the fourth value is the title and the second the link. The `""` placeholders look alike in the blank case, where the third value is the text and the fourth is the title. If `PageLine` gained or reordered a field, all four returns would need the same attention.

The cause is that nothing in the file represents a source line together with the file it belongs to. I want a small struct, `SourcePlace`, in the anonymous namespace, that holds references to both. It gets two member functions. `Error` takes only the message and calls `ErrorAt` with the stored file and line number. `MakePageLine` takes the kind and the text, then a link that defaults to 0 and a title that defaults to empty, and it supplies the source line number itself. Only `Entry` passes the last two arguments, which matches the comment on `PageLine::link`: it is the article an entry opens, and 0 on every other line.

I considered two free helper functions instead, one for errors and one for lines without a link. They would shorten the returns, but every function would still take and forward `file` and `line` as a pair, which is half of the repetition. Turning the whole parser into a class would also work, but it would re-indent every function for no further gain. I also decided against one helper that checks a condition and throws, because it would force me to invert the compound conditions in `Heading` and `Entry`. Those conditions are correct, and leaving them untouched makes the refactor easy to verify.

An ordinary entry shows that the result is preserved. Take `7 Index` on source line 30. Today `Entry` parses link 7 and title `Index`, formats the number as `  7`, and returns kind `kEntry`, link 7, text `  7  Index`, title `Index` and source line 30. With `SourcePlace`, the same parsing runs on the same string, and `MakePageLine` receives the kind, the text, 7 and `Index`, then adds 30 from the stored line. All five fields are equal. For `## Index`, the text is still `Index `, filled up to 40 columns with 34 rule codes, while link 0 and the empty title now come from the default arguments.

The failing case matters just as much, since the message is what an editor of the page sees. Take `40 Extra` on line 81. The number parses, but 40 is greater than `kArticleCount`, which is 39, so today the function throws `ErrorAt(file, 81, ...)` with the text that begins "an entry begins with the number of its article". Afterwards `place.Error` makes the same `ErrorAt` call with the same arguments. It returns a `BuildError` by value, as `ErrorAt` does, so the thrown type is unchanged and any handler for it still matches.

Holding references in a struct calls for a check on lifetimes. The loop in `ReadContentsSource` builds the `SourcePlace` as a temporary argument from `source.file` and the current `line`. Both live in the caller's `SourceText`, and the temporary lasts until the `push_back` expression ends. `MakePageLine` copies the text and the title into the returned `PageLine`, so no reference survives in the result. The default title is a temporary string as well, but it lives until the call's full expression is finished, which is long enough for the copy.

Outside the anonymous namespace, only the argument passed to `ReadPageLine` in `ReadContentsSource` has to change. `ReadContentsSource` keeps its signature, and `issue.cpp` goes on receiving a `std::vector<PageLine>` with the same contents. Comment lines are still skipped before a `SourcePlace` is built, so later lines keep their own source numbers.

A test should pin down behaviour and not the new struct. I would convert a short in-memory source that holds a comment, a drawn line, a blank line, a heading and an entry, then compare all five fields of each resulting `PageLine`, including the zero links and empty titles. For the errors, I would use a drawn line with 41 columns after its marker, a heading with 39 columns of words, an entry numbered 40 and an entry with a title of 36 columns, and compare the complete message each time. Placing the faulty line after a comment also confirms that the reported number is the source line and not the position on the page.

@@ -19,55 +19,70 @@
 
 constexpr std::string_view kHeadingMarker = "## ";
 
-PageLine Drawn(const std::string& file, const SourceLine& line) {
+// A source line and the file it stands in. Errors and page lines made here carry its number.
+struct SourcePlace {
+    const std::string& file;
+    const SourceLine& line;
+
+    BuildError Error(const std::string& what) const { return ErrorAt(file, line.number, what); }
+
+    // Only an entry has a link and a title; every other line keeps the defaults.
+    PageLine MakePageLine(PageLineKind kind, const std::string& text, int link = 0,
+                          const std::string& title = "") const {
+        return {kind, link, text, title, line.number};
+    }
+};
+
+PageLine Drawn(const SourcePlace& place) {
     // Drops the '|' marker and keeps the rest byte for byte; trailing blanks were already removed
     // on reading.
-    const std::string text = line.text.substr(1);
-    if (text.size() > kLineColumns) throw ErrorAt(file, line.number, "a drawn line has at most 40 columns");
-    return {PageLineKind::kDrawn, 0, text, "", line.number};
+    const std::string text = place.line.text.substr(1);
+    if (text.size() > kLineColumns) throw place.Error("a drawn line has at most 40 columns");
+    return place.MakePageLine(PageLineKind::kDrawn, text);
 }
 
-PageLine Heading(const std::string& file, const SourceLine& line) {
-    const std::string words = line.text.substr(kHeadingMarker.size());
+PageLine Heading(const SourcePlace& place) {
+    const std::string words = place.line.text.substr(kHeadingMarker.size());
     std::string text = words + " ";
     // The words plus one blank must leave at least one rule column: "Index" becomes "Index "
     // followed by 34 codes of ─.
     if (words.empty() || text.size() >= kLineColumns) {
-        throw ErrorAt(file, line.number, "a heading has 1 to 38 columns of words before its rule");
+        throw place.Error("a heading has 1 to 38 columns of words before its rule");
     }
     text.resize(kLineColumns, kSingleRule);
-    return {PageLineKind::kHeading, 0, text, "", line.number};
+    return place.MakePageLine(PageLineKind::kHeading, text);
 }
 
-PageLine Entry(const std::string& file, const SourceLine& line) {
+PageLine Entry(const SourcePlace& place) {
+    const std::string& source = place.line.text;
     // The line is non-empty and, with trailing blanks removed, not all blanks, so a non-blank
     // position exists.
-    const char* begin = line.text.data() + line.text.find_first_not_of(' ');
-    const char* end = line.text.data() + line.text.size();
+    const char* begin = source.data() + source.find_first_not_of(' ');
+    const char* end = source.data() + source.size();
     int link = 0;
     const auto [afterNumber, error] = std::from_chars(begin, end, link);
     // Exactly one blank separates number and title; any further blanks become part of the title.
     if (error != std::errc() || afterNumber == end || *afterNumber != ' ' || link < 1 ||
         link > static_cast<int>(kArticleCount)) {
-        throw ErrorAt(file, line.number,
-                      "an entry begins with the number of its article, 1 to 39, and a blank");
+        throw place.Error("an entry begins with the number of its article, 1 to 39, and a blank");
     }
     const std::string title(afterNumber + 1, end);
     // The title starts at column 5, so it may be at most 35 columns: 5 + 35 = 40.
     if (title.empty() || kEntryTitleColumn + title.size() > kLineColumns) {
-        throw ErrorAt(file, line.number, "an entry's title has 1 to 35 columns");
+        throw place.Error("an entry's title has 1 to 35 columns");
     }
     char number[4];
     // %3d right-aligns the number: link 7 gives "  7", so the text reads "  7  Title".
     std::snprintf(number, sizeof number, "%3d", link);
-    return {PageLineKind::kEntry, link, std::string(number) + "  " + title, title, line.number};
+    return place.MakePageLine(PageLineKind::kEntry, std::string(number) + "  " + title, link, title);
 }
 
-PageLine ReadPageLine(const std::string& file, const SourceLine& line) {
-    if (line.text.empty()) return {PageLineKind::kBlank, 0, "", "", line.number};
-    if (line.text.front() == '|') return Drawn(file, line);
-    if (line.text.starts_with(kHeadingMarker)) return Heading(file, line);
-    return Entry(file, line);
+PageLine ReadPageLine(const SourcePlace& place) {
+    const std::string& text = place.line.text;
+    if (text.empty()) return place.MakePageLine(PageLineKind::kBlank, "");
+    if (text.front() == '|') return Drawn(place);
+    if (text.starts_with(kHeadingMarker)) return Heading(place);
+    return Entry(place);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
         // Comment lines are skipped entirely, so they take no page line while later lines keep
         // their own source numbers.
         if (!line.text.empty() && line.text.front() == ';') continue;
-        page.push_back(ReadPageLine(source.file, line));
+        page.push_back(ReadPageLine({source.file, line}));
     }
     return page;
 }
